When one of the variant conversion checks fails, the test output is hard to use. The converted and expected values come out as raw object bytes. The two tests that expect an exception just say "Failed" when none is thrown, and the 256-byte ANSI round trip does not say which byte went wrong. Please make these failures readable: a mismatched conversion should name the type and value of both sides, a missing exception should say what was wrongly accepted, and the round trip should identify each differing byte. What the tests accept must stay as it is.

The conversion checks compare two `QVariant` objects with `EXPECT_EQ`. The comparison itself is fine, but its failure text is poor. GoogleTest has no printer for `QVariant`, so unless a printer is supplied elsewhere it falls back to a dump of the object's bytes. That dump contains type pointers and internal storage, and nobody can read a wrong string or a wrong currency amount out of it.

Take `VarAsTypeEx(QVariant(300), varOleStr)`, which must give the string 300. If it gave 30 instead, the present line would print the expression and two byte dumps. With the new lines the same failure names the expression, then says it gives `OleStr "30"` and that `OleStr "300"` is expected. The type name matters as much as the value here, because a conversion can go wrong in either.

The obvious shortcut is a `PrintTo` overload for `QVariant`, which would leave the `EXPECT_EQ` lines untouched. I decide against it because GoogleTest's printing goes through templates that are instantiated in every translation unit comparing variants. If another test source in the same binary does that without the overload, the two instantiations differ, which violates the one-definition rule. A predicate formatter in an unnamed namespace, used through `EXPECT_PRED_FORMAT2`, has no such reach. It also still accepts a streamed message, so the loop over the spellings of "yes" keeps reporting `text`.

`VariantsMatch` decides with `actual == expected`, the same operator that `EXPECT_EQ` applies to these two arguments. I do not tighten the check to compare type codes as well, since the aim is the report and not a new requirement. The description is built only after the comparison fails, so a passing run never calls `VarTypeName` or `toString` for it.

Currency needs its own branch in `VariantText`. `TCurrency` is a plain struct holding the amount times 10000, and `QVariant::toString` has no text for it unless a converter is registered, so the value would probably appear as an empty pair of quotes. I print the stored integer with its scale instead, which makes the expected result for 1.5 read as `Currency "15000/10000"`. That form shows an error in the last decimal places exactly, whereas a division to floating point could blur it.

The two `try` blocks have a different problem. Each calls a function that must throw and then reaches a bare `FAIL();`, which reports only a line number and the word "Failed". I give each a sentence that says what was accepted: the text "abc" as an Integer in one, and type check mode 3 in the other. The `catch` clauses keep their exception types, so an exception of another class still escapes and fails the test as it does now.

Next to the first of these, the check of the cast error's message compares two `QString` values, which GoogleTest probably prints character by character as a container. Streaming `e.what()` puts the actual message beside it as ordinary UTF-8 text. The `VarAsTypeExTry` check, which expects 300 not to fit a byte, gains the contents of `result`. If the conversion wrongly succeeds, the reader sees at once whether the value was truncated or stored under a wider type.

The ANSI round trip fails in a less obvious way. `all` holds the values 0 to 255 in order, and GoogleTest prints only the first 32 elements of a container. If byte 128 came back as a question mark, both printed sequences would show the values 0 to 31 and look identical. I keep the result in `back`, require the sizes to match, and then compare position by position with the index in the message, so this failure reads as byte 128. The size check has to be an `ASSERT_EQ`, because a shorter result would otherwise be read past its end. Equal sizes and equal bytes together are the same condition as equality of the two arrays, so nothing is loosened.

These are changes to failure text in a test, so there is little to pin down with further tests. It is worth breaking one expectation by hand in each group, for instance changing the currency value, and reading the output once. The only extra header is `<string>`, for the return type of `VariantText`.

@@ -4,24 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Type name and value for failure texts; gtest itself prints a QVariant as raw bytes.
+std::string VariantText(const QVariant &value)
+{
+    const TVarType type = VarTypeOf(value);
+    const QString text = type == varCurrency
+        ? QStringLiteral("%1/10000").arg(value.value<TCurrency>().Value)
+        : value.toString();
+    return QStringLiteral("%1 \"%2\"").arg(VarTypeName(type), text).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and writes both variants out on failure.
+testing::AssertionResult VariantsMatch(const char *actualExpr, const char *expectedExpr,
+                                       const QVariant &actual, const QVariant &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives    " << VariantText(actual)
+                                       << "\n  expected " << VariantText(expected)
+                                       << "\n  that is  " << expectedExpr;
+}
+
+} // namespace
+
 TEST(VariantsExt, VarAsTypeExConversions)
 {
     for (const char *text : {"YES", "yes", "Yes"})
-        EXPECT_EQ(VarAsTypeEx(QString::fromLatin1(text), varBoolean), QVariant(true)) << text;
-    EXPECT_EQ(VarAsTypeEx(QString(), varInteger), QVariant(0));
-    EXPECT_EQ(VarAsTypeEx(QVariant(), varOleStr), QVariant(QString()));
-    EXPECT_EQ(VarAsTypeEx(QVariant(7), varVariant), QVariant(7));
-    EXPECT_EQ(VarAsTypeEx(QStringLiteral("2.5"), varDouble), QVariant(2.5));
-    EXPECT_EQ(VarAsTypeEx(QVariant(1.5), varCurrency), QVariant::fromValue(TCurrency{15000}));
-    EXPECT_EQ(VarAsTypeEx(QVariant(300), varOleStr), QVariant(QStringLiteral("300")));
+        EXPECT_PRED_FORMAT2(VariantsMatch, VarAsTypeEx(QString::fromLatin1(text), varBoolean), QVariant(true)) << text;
+    EXPECT_PRED_FORMAT2(VariantsMatch, VarAsTypeEx(QString(), varInteger), QVariant(0));
+    EXPECT_PRED_FORMAT2(VariantsMatch, VarAsTypeEx(QVariant(), varOleStr), QVariant(QString()));
+    EXPECT_PRED_FORMAT2(VariantsMatch, VarAsTypeEx(QVariant(7), varVariant), QVariant(7));
+    EXPECT_PRED_FORMAT2(VariantsMatch, VarAsTypeEx(QStringLiteral("2.5"), varDouble), QVariant(2.5));
+    EXPECT_PRED_FORMAT2(VariantsMatch, VarAsTypeEx(QVariant(1.5), varCurrency), QVariant::fromValue(TCurrency{15000}));
+    EXPECT_PRED_FORMAT2(VariantsMatch, VarAsTypeEx(QVariant(300), varOleStr), QVariant(QStringLiteral("300")));
     try {
         VarAsTypeEx(QStringLiteral("abc"), varInteger);
-        FAIL();
+        FAIL() << "the text \"abc\" was accepted as an Integer";
     } catch (const EVariantTypeCastError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Could not convert variant of type (OleStr) into type (Integer)"));
+        EXPECT_EQ(e.message(), QStringLiteral("Could not convert variant of type (OleStr) into type (Integer)"))
+            << "message: " << e.what();
     }
     QVariant result;
-    EXPECT_FALSE(VarAsTypeExTry(QVariant(300), varByte, result));
+    EXPECT_FALSE(VarAsTypeExTry(QVariant(300), varByte, result)) << "300 was converted to " << VariantText(result);
 }
 
 TEST(VariantsExt, VariantsAreEqualModes)
@@ -43,7 +71,7 @@
     EXPECT_TRUE(VariantsAreEqual(QVariant::fromValue(empty), QVariant::fromValue(empty)));
     try {
         VariantsAreEqual2(QVariant(1), QVariant(1), 3);
-        FAIL();
+        FAIL() << "type check mode 3 was accepted";
     } catch (const ENotSupported &) {
     }
 }
@@ -70,5 +98,9 @@
     QByteArray all(256, Qt::Uninitialized);
     for (int i = 0; i < 256; ++i)
         all[i] = char(i);
-    EXPECT_EQ(TextToAnsi(AnsiToText(all)), all);
+    // Byte by byte: gtest cuts a printed container off long before its 256th element.
+    const QByteArray back = TextToAnsi(AnsiToText(all));
+    ASSERT_EQ(back.size(), all.size());
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(back.at(i), all.at(i)) << "byte " << i;
 }
